Dropping a folder on the window does not open anything today, even when the folder is full of class scripts: the user is only told that it is not a class script. People often have the folder at hand rather than one particular file, so a dropped folder should open the first class script in it, in name order. A class script dropped directly must still win over any folder dropped with it. When neither the files nor the folders yield a script, the message should also say that the folders hold none.

HandleDropFiles takes the list of dropped paths and walks it once, opening the first path that has a class script name and is not a directory. A directory can never pass that condition: an ordinary folder fails IsClassScriptName, and a folder whose own name ends in .zc is rejected by the is_directory check. So a folder always falls through to the message box, whatever it contains.

Take a folder Maps that contains Baron.zc and Imp.zc. Dropped alone, it produces "Maps is not a class script (.zc)." today, with its full path in place of the short name. That sentence is true, but it does not help, because the program already knows how to list the class scripts of a folder. With the new behaviour the same drop opens Baron.zc inside Maps, since ClassScriptsIn returns the names in name order and Baron.zc comes first.

The choice of script needs a clear order of precedence. A single pass that treats files and folders alike would change what happens when Maps and Imp.zc are dropped together with Maps first: today Imp.zc opens, and a single pass would open Baron.zc from the folder instead. A file the user picked by name is a more precise request than a folder, so I look through all the dropped paths for a script first and turn to the folders only when that finds nothing. Drops that open a script today therefore open the same one afterwards.

Among several folders, I take the first one that has a class script, in the order in which the paths arrive. An empty folder dropped ahead of Maps must not end the search, so the loop continues past any folder for which ClassScriptsIn returns an empty list. I look at the folder itself and not at its subfolders. ClassScriptsIn lists one folder, and the next and previous commands step through one folder as well, so a recursive search would choose scripts by a rule that nothing else here follows.

The decision goes into a helper, DroppedScript, which returns the path to open or an empty string. HandleDropFiles then has just two outcomes, opening or explaining, instead of two loops that each open a script and return. An empty string is a safe marker for "none": a path returned from the first loop has passed IsClassScriptName, and a path returned from the second ends in a script's file name. The first loop keeps the present condition unchanged, so a path with a .zc name that cannot be examined is still passed to OpenScriptAt, which leads to the loading flow's own failure message.

ClassScriptsIn returns bare names, so the chosen name has to be joined to its folder. OpenNeighbourScript already does this inline, with a special case for an empty folder string, which arises when the last script's path has no directory part. I move that expression into a small PathIn helper and use it in both places, rather than writing the join a second time. For an empty folder and Imp.zc it still gives Imp.zc, and for Maps and Imp.zc it still gives the joined path, so the neighbour commands open the same paths as before.

Opening through OpenScriptAt has a useful consequence. That function remembers the path as the last script, and the next and previous commands start from the last script's folder. After dropping Maps, the user can therefore step from Baron.zc to Imp.zc without visiting the Open dialog. This is also why the first name in order is the natural choice: it puts the user at the start of the sequence those commands follow.

The message needs a small addition. If an empty folder called Empty is dropped, "Empty is not a class script (.zc)." no longer tells the whole story, because the program has now looked inside. I keep both existing sentences word for word and append one when folders were among the paths: " The folder dropped holds none." for one folder, and " None of the folders dropped holds one." for several. A drop of plain files gets exactly the text it gets today. The number in the plural sentence still counts every dropped path, folders included, as it does now.

To know whether to append that sentence, HandleDropFiles needs the list of folders as well as the script. FoldersAmong collects them with the error_code form of is_directory, as the present loop does, so a path that cannot be examined is simply not treated as a folder and nothing throws. I pass the list to DroppedScript so that the second loop does not have to test each path again.

One limit remains. ClassScriptsIn gives an empty list for a folder that does not exist, and probably does the same for one that cannot be read. An unreadable folder would then be reported as holding no script. I accept that, because telling the two apart would require a different result from a function that other code already calls.

Tests should pin down a folder with two scripts opening the first in name order, and a folder followed by a script opening the script. They should also cover an empty folder followed by a filled one, where the filled one supplies the script. For the failure side, an empty folder alone should give the old sentence plus the new one and leave the model in place, while a single text file should give the old sentence only. A neighbour step from a script path without a directory part is worth a check too, since its join now goes through PathIn.

@@ -1,5 +1,6 @@
 // Scripts reached without the Open dialog: the next or previous class script in the folder of
-// the one opened last, and files dropped on the window. Both go through the loading flow.
+// the one opened last, and files or folders dropped on the window, a folder standing for the
+// first class script in it. Both go through the loading flow.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +27,45 @@
 {
     const std::string LowerA = Lower(A), LowerB = Lower(B);
     return LowerA != LowerB ? LowerA < LowerB : A < B;
+}
+
+// The path of the file Name in Folder; an empty Folder is the current one.
+std::string PathIn(const std::string& Folder, const std::string& Name)
+{
+    return (Folder.empty() ? fs::path(Name) : fs::path(Folder) / Name).string();
+}
+
+// The folders among the paths dropped, in the order given.
+std::vector<std::string> FoldersAmong(const std::vector<std::string>& Paths)
+{
+    std::vector<std::string> Folders;
+    for (const std::string& Path : Paths)
+    {
+        std::error_code Failed;
+        if (fs::is_directory(Path, Failed))
+            Folders.push_back(Path);
+    }
+    return Folders;
+}
+
+// The class script a drop asks for: the first one dropped itself, whatever folders came with
+// it; else the first by name in the first folder that holds any. Empty when there is none.
+std::string DroppedScript(const std::vector<std::string>& Paths,
+                          const std::vector<std::string>& Folders)
+{
+    for (const std::string& Path : Paths)
+    {
+        std::error_code Failed;
+        if (IsClassScriptName(Path) && !fs::is_directory(Path, Failed))
+            return Path;
+    }
+    for (const std::string& Folder : Folders)
+    {
+        const std::vector<std::string> Names = ClassScriptsIn(Folder);
+        if (!Names.empty())
+            return PathIn(Folder, Names.front());
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -73,9 +113,7 @@
     // A folder whose only script is the one shown has no other to go to.
     if (bListed && Count == 1)
         return;
-    OpenScriptAt((Folder.empty() ? fs::path(Names[static_cast<std::size_t>(Index)])
-                                 : fs::path(Folder) / Names[static_cast<std::size_t>(Index)])
-                     .string());
+    OpenScriptAt(PathIn(Folder, Names[static_cast<std::size_t>(Index)]));
 }
 
 void HandleDropFiles(std::uintptr_t Drop)
@@ -83,19 +121,21 @@
     const std::vector<std::string> Paths = Shell.WindowSystem->TakeDroppedFiles(Drop);
     if (Paths.empty())
         return;
-    // Of several files, the first class script is opened; the others are left alone.
-    for (const std::string& Path : Paths)
+    // Of everything dropped, one class script is opened; the rest is left alone.
+    const std::vector<std::string> Folders = FoldersAmong(Paths);
+    const std::string Script = DroppedScript(Paths, Folders);
+    if (!Script.empty())
     {
-        std::error_code Failed;
-        if (IsClassScriptName(Path) && !fs::is_directory(Path, Failed))
-        {
-            OpenScriptAt(Path);
-            return;
-        }
+        OpenScriptAt(Script);
+        return;
     }
-    const std::string Text = Paths.size() == 1
-                                 ? Paths[0] + " is not a class script (.zc)."
-                                 : "None of the " + std::to_string(Paths.size()) +
-                                       " files dropped is a class script (.zc).";
+    std::string Text = Paths.size() == 1
+                           ? Paths[0] + " is not a class script (.zc)."
+                           : "None of the " + std::to_string(Paths.size()) +
+                                 " files dropped is a class script (.zc).";
+    // The folders were searched too: say that nothing was found in them.
+    if (!Folders.empty())
+        Text += Folders.size() == 1 ? " The folder dropped holds none."
+                                    : " None of the folders dropped holds one.";
     Shell.WindowSystem->MessageBox(Shell.MainWindow, Text.c_str(), "Error", MB_ICONEXCLAMATION);
 }
